After the operator changes something, the main window can show something other than what is in force. Seconds text that is rejected or rounded stays in its box while another number is kept and stored, and a caption keeps the outer spaces that were trimmed from the stored one. Ticking or clearing AutoRun says nothing when the autostart entry could not be changed. On leaving either text box, it should show the value that was kept. A failed AutoRun click should tell the operator why, without holding up a running scan. Start-up should stay silent about that failure, and the AutoRun choice should still be stored.

The three handlers concerned share one fault: they settle on a result and do not let the operator see it. In secondsLostFocus the text goes through toInt16, and the outcome lands in state_.Seconds and in the settings store. The box is only rewritten in the branch where state_.Seconds is 0. In the other cases the typed text stays on screen, whether or not it matches the number that was kept.

Take a previous value of 7 and the typed text "abc". Under the present lines toInt16 returns nothing, state_.Seconds stays 7, "7" is stored, and the box still reads "abc". With "2.5" the conversion rounds a half to the even number, so the state and the store get 2 while the box reads "2.5". With the new lines the box reads "7" in the first case and "2" in the second, and the stored values are the same as before.

winCaptionLostFocus has the same gap on a smaller scale. For "  save as " it keeps and stores "save as", yet the box goes on showing the outer spaces. A trailing space is nearly invisible, so the operator has no hint that the caption in use differs from the one typed. Writing the trimmed caption back settles that, and a caption of nothing but spaces visibly becomes an empty box, which is what is stored today.

The AutoRun case is the more serious one. UpdateAutoStartEntry does not signal an ordinary refusal by throwing. It returns an empty string on success, or a sentence meant for the operator saying what could not be done. The present call sits in a lambda inside skipOnError and drops that return value. The operator ticks the box, "1" is stored, and nothing says that the program will not start at log-on.

I want that sentence shown, so the call moves into a small helper, autoStartProblem, which returns the text to show or an empty string. The helper starts from a fixed general sentence and overwrites it with the result of UpdateAutoStartEntry inside skipOnError. If the call throws, the general sentence remains, so an exception is reported too instead of looking like success. No exception escapes the handler, just as now.

An obvious alternative is to flip the AutoRun box back when the entry cannot be written. I decide against it. The box and the stored setting record what the operator asked for, and readOptionBoxes runs the click handling for a stored value that differs from the box. A stored "1" on an unchecked box therefore tries to write the entry again at the next start, and reverting the choice would throw that retry away. For a failed removal the message matters even more, because a stored "0" on an unchecked box returns early and no retry follows.

The message has to stay out of start-up. readOptionBoxes calls optionBoxClicked for a restored box, so without a check a refused entry would bring up a message at each such start, including an unattended one. The Security case already tests state_.Loading before its notice, and the AutoRun case can use the same test. The comment in readOptionBoxes should say that a failure there is not announced, since that is now a deliberate difference from a real click.

For the display I choose messageBoxes().tell over show. A scan runs inside startClicked() and processes window events at its check points, so an AutoRun click can arrive in the middle of one. tell is documented as letting the caller go on at once, so the scan keeps converting while the message is on screen. By default it forwards to show, so an implementation that only provides show still receives the text. I also store the setting before showing anything, so the choice does not depend on how the message behaves.

In the two lost-focus handlers I read the box once, compute the kept value, and write it back only when the text differs. That leaves a correctly typed entry alone. The zero rule keeps its result: "0" still gives 5 in the state, the box and the store, and "abc" with a previous 0 does as well. The special setSecondsText("5") call is no longer needed, because the general comparison covers it. A text such as "007" now becomes "7" in the box, which is the same rule applied to a harmless spelling.

I leave failures of storeSetting as they are. They are skipped without a message by the stated rule for window handlers, and the value still holds for the running program. The AutoRun sentence is different, because the function hands it over expressly for the operator. The comment above skipOnError currently says flatly that there is no message, so it needs to name this exception, and the description at the top should mention both new behaviours.

One language detail matters in the switch. The AutoRun case now declares a local std::string, and the Security case follows it. Without braces around the AutoRun case, the jump to the later label would cross an initialisation and would not compile. The braces also keep problem confined to the one case that uses it.

Tests should pin the box text along with the state and the stored value: 7 then "abc" gives "7", "2.5" gives "2", "0" still gives "5", and a padded caption comes back trimmed. For AutoRun, a refused entry after a click should produce exactly one message carrying the returned sentence, with the setting stored and the box unchanged. The same refusal during startUp should produce no message about the entry, and a successful click should stay silent. A scratch machine and user folder probably suffices to provoke the refusal, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window. startUp() loads the stored directories, seconds, option boxes and
  * caption into ServerState and the view, and the click and lost-focus handlers store each change
- * in the settings store. startClicked() runs a whole ScanCycle within the call over the shared
- * state. Nearly every step goes through skipOnError, so a failing settings read, printer query or
- * engine creation leaves the earlier or default value and start-up carries on.
+ * in the settings store. A lost-focus handler also puts the value it kept back into its box, and
+ * an AutoRun click that could not change the autostart entry tells the operator so.
+ * startClicked() runs a whole ScanCycle within the call over the shared state. Nearly every step
+ * goes through skipOnError, so a failing settings read, printer query or engine creation leaves
+ * the earlier or default value and start-up carries on.
  */
 #include "server/ServerController.h"
 
@@ -25,7 +27,8 @@
 namespace vd {
 namespace {
 
-// Window handlers skip a step that fails and go on with the next, without a message.
+// Window handlers skip a step that fails and go on with the next, without a message. The one
+// failure the operator is told of is that of the autostart entry (autoStartProblem).
 template <class Step>
 void skipOnError(Step&& step) {
   // catch (...) also swallows exceptions that do not derive from std::exception.
@@ -37,6 +40,18 @@
 
 void storeSetting(const char* key, const std::string& value) {
   skipOnError([&] { settingsStore().write(key, value); });
+}
+
+// Said when changing the autostart entry throws instead of returning its own sentence.
+constexpr const char* kAutoStartNotChanged = "The entry that starts the program at log-on could not be changed.";
+
+// Writes or removes the autostart entry. Returns "" when that is done, else the sentence for the
+// operator saying what could not be done.
+std::string autoStartProblem(bool enabled) {
+  // Starts as the general sentence, which stays when the call throws.
+  std::string problem = kAutoStartNotChanged;
+  skipOnError([&] { problem = UpdateAutoStartEntry(enabled); });
+  return problem;
 }
 
 }  // namespace
@@ -127,7 +142,8 @@
       // A changed box runs its click handling, as an operator's click would.
       view_.setOptionBoxState(box, *stored);
       // So a stored AutoRun of "1" on an unchecked box also rewrites the autostart entry and
-      // stores the setting again.
+      // stores the setting again. An entry that cannot be rewritten here is not announced: the
+      // program may be starting with nobody at the screen.
       optionBoxClicked(box);
     });
   }
@@ -162,10 +178,17 @@
     case OptionBox::Overwrite:
       storeSetting(option::Overwrite, checkStateText(set));
       break;
-    case OptionBox::AutoRun:
-      skipOnError([&] { UpdateAutoStartEntry(set); });
+    case OptionBox::AutoRun: {
+      const std::string problem = autoStartProblem(set);
+      // The operator's choice is stored even when the entry could not follow it: a stored "1" is
+      // tried again at the next start.
       storeSetting(option::AutoRun, checkStateText(set));
+      // Told, not shown: the click may come during a scan, which must not wait for the answer.
+      if (!state_.Loading && !problem.empty()) {
+        skipOnError([&] { messageBoxes().tell(problem, kProgramTitle, MessageIcon::Warning); });
+      }
       break;
+    }
     case OptionBox::Security:
       storeSetting(option::Security, checkStateText(set));
       // Unchecking never shows the notice, and neither does a change made while loading.
@@ -177,19 +200,23 @@
 }
 
 void ServerController::secondsLostFocus() {
-  // Text toInt16 rejects keeps the previous value. A zero, typed or kept, becomes 5 in both state
-  // and box: "0" gives 5, and "abc" with a prior 0 also gives 5.
-  if (const std::optional<std::int16_t> seconds = toInt16(view_.secondsText())) state_.Seconds = *seconds;
-  if (state_.Seconds == 0) {
-    view_.setSecondsText("5");
-    state_.Seconds = 5;
-  }
-  storeSetting(option::Seconds, std::to_string(state_.Seconds));
+  // Text toInt16 rejects keeps the previous value. A zero, typed or kept, becomes 5: "0" gives 5,
+  // and "abc" with a prior 0 also gives 5.
+  const std::string typed = view_.secondsText();
+  if (const std::optional<std::int16_t> seconds = toInt16(typed)) state_.Seconds = *seconds;
+  if (state_.Seconds == 0) state_.Seconds = 5;
+  // The box shows the number kept, not the text typed: "abc" with a prior 7 goes back to "7", and
+  // "2.5" becomes "2".
+  const std::string kept = std::to_string(state_.Seconds);
+  if (kept != typed) view_.setSecondsText(kept);
+  storeSetting(option::Seconds, kept);
 }
 
 void ServerController::winCaptionLostFocus() {
-  // The caption is kept and stored as trimSpaces returns it, not as typed.
-  state_.WinCaption = trimSpaces(view_.winCaptionText());
+  // The caption is kept, shown and stored as trimSpaces returns it, not as typed.
+  const std::string typed = view_.winCaptionText();
+  state_.WinCaption = trimSpaces(typed);
+  if (state_.WinCaption != typed) view_.setWinCaptionText(state_.WinCaption);
   storeSetting(option::WinCaption, state_.WinCaption);
 }
 
